The print information tests stop short of what happens to the settings after they are set. The JSON text is compared but not read back, and the label count, which the binary record leaves out, is not followed into the block that carries it. Clearing a run, resetting for a newly read document and copying between documents are not tested either. A setting lost in one of these steps would go unnoticed until someone prints the wrong number of labels. Please cover these steps, including truncated or unrelated bytes where the label count block is expected.

The print information has two groups of values with different lifetimes. Labels, repetitions, orientation and copies belong to the document. Pages to print, labels to print, the fill of the last page, the current page, the current label, the detail flag and the fill type belong to one print run. The present tests set some of these values and compare what is written, but they say little about what happens when the values are read, cleared or copied.

The clearest gap is at the end of the records test. It writes the JSON object, compares it with the text holding `NumLabels` 40, `Repetition` 3 and `PrinterOrientation` 1, and finishes there. The writing side is therefore fixed to the character, while the reading side is free to lose any of the three keys.

The second gap follows from a comment in the same test, which says that the label count is in the JSON text but not in the binary record. That is true of the record, but it reads as if a binary document loses the count. From the class declaration I know that `WriteRunBlock` and `ReadRunBlock` carry it in a separate block, written only when the count differs from 1. I want the comment to say so and a test to back it.

The declaration also makes promises about `ClearRun`, `ResetDocumentValues` and `Assign`. The first returns the run values to those of a new document. The second does the same for labels, repetitions, copies and orientation, so that an older file does not inherit them from the document read before. The third copies the print choices but leaves out margins, sizes, run values, printer name and fill type. Each is a list of fields, and a list of fields is easy to leave incomplete when a new one is introduced.

Because the same two groups come up in every new check, I compare each group as one tuple. `KeptValues` and `RunValues` collect the fields in a fixed order, and `kNewValues`, `kOtherValues` and `kNoRun` name the states that matter. Separate expectations would also work, but four or seven lines repeated in several tests invite exactly the omission I want to catch. The price is a less direct failure message, since the reader has to match a position in the tuple with a field, so the comment above `KeptValues` states the order.

`FillPrintInfo` moves all eleven values away from their starting state. This matters because a reset test proves nothing about a field that still has its initial value. If copies stayed at 1, a reset that forgot copies would still pass. With copies at 2, the same fault leaves 2 where `kNewValues` has 1, and the comparison fails.

The test for a new document gets both tuples as well. It already checks the counts, the first row and column and the printer index of -99, and those expectations stay as they are. The tuples supply the orientation and the run values, and they tie `kNewValues` and `kNoRun` to an actual new document, so the reset checks do not rest on constants that merely look right.

For JSON I read the object into a second document whose copies I first set to 4. The object has no key for copies, so the expected result is 40, 3, landscape and 4. Suppose the reader ignored `PrinterOrientation`: under the present lines the test passes, because only the text is compared. Under the new lines the second document stays in portrait and the tuple comparison fails.

A second read with an object that holds only `Repetition` 5 covers the rule that a missing key keeps its value. The result must be 40, 5, landscape and 4. A reader that filled in defaults for missing keys would give 1 label and portrait instead. Such a fault would go unnoticed with a complete object, which is why the partial one is needed.

For the label count block I do not spell out the bytes. The records test does that for the header record, but the tag of this block is defined elsewhere, and repeating it from memory would be a guess. A round trip is enough for the purpose: a new document writes no bytes, reading from those empty bytes leaves the count at 1, and the block written for 40 labels gives 40 in another document.

Two kinds of wrong input deserve their own checks. Bytes that are not such a block must stay unread. I give the reader an ordinary print record, call `ReadRunBlock`, and then call `ReadData` on the same reader. If even one byte had been consumed, the record would no longer read as 3 repetitions, landscape and 2 copies, while the label count must still be 1. A truncated block must raise `EZORReadError`, and the declaration says that this holds even inside the tag, so I try every length from 1 byte up to one less than the whole block. Length 0 is left out on purpose, since it is the valid case of a document without the block.

The copy test gives the source a first row of 3, a first column of 2, a left margin of 20, a height of 20 and a printer name. After `Assign` the row and column must arrive, while the margin is still 15, the height still 29.7, the printer name empty and the run values those of `kNoRun`. I leave the printer index out, because the declaration names only the printer name among the exclusions, and whether the index counts as a print choice still has to be checked.

`Assign` must also leave the target attached to its own document. I check this through behaviour: after clearing both modified flags, I change the repetition on the copy from 3 to 5. The copy's document must become modified and the source document must not. If the owner pointer were copied along with the values, the flag would appear on the wrong document.

In the reset test I call `ClearRun` first and compare both groups, so that clearing a run is shown to leave the document's values at `kOtherValues`. Only then do I call `ResetDocumentValues` and compare the kept values with `kNewValues`. I do not assert what that second call does to a run in progress, because the declaration does not state it explicitly. The opening comment and the includes follow the wider scope, with `<tuple>` as the only new header. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The label background and the print information: setters with their limits,
-// notifications and records.
+// notifications and records; for the print information also its resets and
+// copies.
 
 #include "document/document_test_fixture.h"
 #include "document/record_helpers.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <tuple>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -199,6 +201,40 @@
   int fChanges = 0;
 };
 
+// The values that belong to the document: labels, repetitions, orientation, copies.
+auto KeptValues(const TKVNBasePrintInfo& p)
+{
+  return std::tuple(p.NumLabs(), p.Repetition(), p.Orientation(), p.Copies());
+}
+
+// The values that belong to one print run.
+auto RunValues(const TKVNBasePrintInfo& p)
+{
+  return std::tuple(p.PagesToPrint(), p.LabelsToPrint(), p.LastPageFill(), p.CurrentPage(), p.CurrentLabel(),
+                    p.FindDetail(), p.FillType());
+}
+
+const std::tuple kNewValues{1, 1, TPrinterOrientation::poPortrait, 1};
+const std::tuple kOtherValues{40, 3, TPrinterOrientation::poLandscape, 2};
+const std::tuple kNoRun{0, 0, 0, 0, 0, false, TZORFillType::ftNone};
+
+// Sets the document's values to kOtherValues and every run value to something other than kNoRun
+// has, so that a field forgotten by a reset or a copy shows.
+void FillPrintInfo(TKVNBasePrintInfo& p)
+{
+  p.SetNumLabs(40);
+  p.SetRepetition(3);
+  p.SetOrientation(TPrinterOrientation::poLandscape);
+  p.SetCopies(2);
+  p.SetPagesToPrint(6);
+  p.SetLabelsToPrint(120);
+  p.SetLastPageFill(15);
+  p.SetCurrentPage(4);
+  p.SetCurrentLabel(70);
+  p.SetFindDetail(true);
+  p.SetFillType(TZORFillType::ftCounter);
+}
+
 }  // namespace
 
 // Counts and positions start at 1, which is also the lowest value their setters accept, so an
@@ -212,6 +248,9 @@
   EXPECT_EQ(p.FirstRow(), 1);
   EXPECT_EQ(p.FirstCol(), 1);
   EXPECT_EQ(p.PrinterIndex(), -99);
+  EXPECT_EQ(KeptValues(p), kNewValues);
+  // The counters of a run start at 0 instead: none is under way.
+  EXPECT_EQ(RunValues(p), kNoRun);
   EXPECT_EQ(doc.BackSurf()->Color(), 0xFFFFFFFFu);
   EXPECT_EQ(doc.BackSurf()->AlignColor(), 0xFFFF0000u);
   EXPECT_FALSE(doc.BackSurf()->ShowAlign());
@@ -306,7 +345,8 @@
   p.SetOrientation(TPrinterOrientation::poLandscape);
   p.SetCopies(2);
   // The two formats keep different fields: the label count appears in the JSON text at the end but
-  // not in the binary record, and the number of copies the other way round.
+  // not in this binary record, and the number of copies the other way round. A binary document
+  // carries the label count in a block of its own, which the next test covers.
   p.SetNumLabs(40);
   const QByteArray expected = Record([](TZORBinaryWriter& w) {
     w.WriteInt32(3);
@@ -345,4 +385,85 @@
   // Compared as text, so the names, the order of the keys and the orientation written as a number
   // are all fixed.
   EXPECT_EQ(TJSONUtils::Dump(parent["PrintInfo"]), R"({"NumLabels":40,"Repetition":3,"PrinterOrientation":1})");
-}
+  // Reading takes the keys that are there and keeps the other values: the copies have no key.
+  TTestDocument j;
+  j.PrintInfo()->SetCopies(4);
+  j.PrintInfo()->ReadJson(parent["PrintInfo"]);
+  EXPECT_EQ(KeptValues(*j.PrintInfo()), std::tuple(40, 3, TPrinterOrientation::poLandscape, 4));
+  TJSONValue part = TJSONValue::object();
+  part["Repetition"] = 5;
+  j.PrintInfo()->ReadJson(part);
+  EXPECT_EQ(KeptValues(*j.PrintInfo()), std::tuple(40, 5, TPrinterOrientation::poLandscape, 4));
+}
+
+TEST_F(DocumentTest, TheLabelCountHasItsOwnBlock)
+{
+  TKVNBasePrintInfo& p = *doc.PrintInfo();
+  // A single label writes no block, and reading at the end of the bytes is no error.
+  const QByteArray none = Record([&](auto& w) { p.WriteRunBlock(w); });
+  EXPECT_TRUE(none.isEmpty());
+  TTestDocument d;
+  TZORBinaryReader end(none);
+  d.PrintInfo()->ReadRunBlock(end);
+  EXPECT_EQ(d.PrintInfo()->NumLabs(), 1);
+
+  FillPrintInfo(p);
+  const QByteArray block = Record([&](auto& w) { p.WriteRunBlock(w); });
+  TZORBinaryReader whole(block);
+  d.PrintInfo()->ReadRunBlock(whole);
+  EXPECT_EQ(d.PrintInfo()->NumLabs(), 40);
+
+  // Other bytes stay unread: the header record still reads whole afterwards.
+  TTestDocument o;
+  TZORBinaryReader other(Record([&](auto& w) { p.WriteData(w); }));
+  o.PrintInfo()->ReadRunBlock(other);
+  o.PrintInfo()->ReadData(3200, other);
+  EXPECT_EQ(KeptValues(*o.PrintInfo()), std::tuple(1, 3, TPrinterOrientation::poLandscape, 2));
+
+  // A block cut short at any byte is an error.
+  for (qsizetype n = 1; n < block.size(); ++n) {
+    SCOPED_TRACE(n);
+    TZORBinaryReader cut(block.left(n));
+    EXPECT_THROW(d.PrintInfo()->ReadRunBlock(cut), EZORReadError);
+  }
+}
+
+TEST_F(DocumentTest, PrintInformationResets)
+{
+  TKVNBasePrintInfo& p = *doc.PrintInfo();
+  FillPrintInfo(p);
+  p.ClearRun();
+  EXPECT_EQ(RunValues(p), kNoRun);
+  EXPECT_EQ(KeptValues(p), kOtherValues);
+  p.ResetDocumentValues();
+  EXPECT_EQ(KeptValues(p), kNewValues);
+}
+
+TEST_F(DocumentTest, ACopyTakesThePrintChoices)
+{
+  TKVNBasePrintInfo& p = *doc.PrintInfo();
+  FillPrintInfo(p);
+  p.SetFirstRow(3);
+  p.SetFirstCol(2);
+  p.SetMarginLeft(20);
+  p.SetHeight(20);
+  p.SetPrinterName("office");
+  TTestDocument d;
+  TKVNBasePrintInfo& copy = *d.PrintInfo();
+  copy.Assign(p);
+  EXPECT_EQ(KeptValues(copy), kOtherValues);
+  EXPECT_EQ(copy.FirstRow(), 3);
+  EXPECT_EQ(copy.FirstCol(), 2);
+  // Margins, sizes, printer name and run stay those of the target.
+  EXPECT_FLOAT_EQ(copy.MarginLeft(), 15.0f);
+  EXPECT_FLOAT_EQ(copy.Height(), 29.7f);
+  EXPECT_TRUE(copy.PrinterName().isEmpty());
+  EXPECT_EQ(RunValues(copy), kNoRun);
+
+  // The copy still reports to its own document.
+  doc.SetModified(false);
+  d.SetModified(false);
+  copy.SetRepetition(5);
+  EXPECT_TRUE(d.Modified());
+  EXPECT_FALSE(doc.Modified());
+}
